The tests for reading secrets check wiping only for a secret of 20 letters ended by LF. A secret long enough to make the line's buffer grow is never tried, although that is where a forgotten copy is most likely. The same goes for a secret ended by CR LF, and for one that ends the input without a line end. Also, no test tells a failed read from the end of the input, so a folder or a closed descriptor as standard input could pass for an empty one unnoticed. Please cover these cases and keep the present checks.

The wipe test forks a child, hands it the secret on one pipe and a masked form of it on another, and lets the child search its own memory after `WipeString`. That design is sound. What is narrow is the input: the loop runs over two values of `before`, the parent always makes 20 letters, and the input always goes on with an LF and another line.

The interesting promise of `ReadSecretLine` is in its header: the line's buffer never grows on its own, so that no freed copy stays behind. A 20-letter secret probably fits the first reservation, so the code that moves a line to a larger buffer is not put to the test for leftovers. A mistake there would leave the start of a long secret in freed memory, and the present loop would still pass.

The child cannot simply be given a longer secret. It takes the masked form with a single `read` into `char masked[64]`. With a secret of 5120 letters, `needle` would hold at most 64 bytes, `line.size()` would be 5120, and the child would leave with `_exit(2)` before it searches anything. So the masked form has to be read until the other end of the pipe is closed, in as many reads as that takes.

The search itself is also wrong for a long secret. After the wipe the child looks for `needle.substr(1)`, which is everything but the first byte in one piece. For 20 letters that is 19 bytes, which is fine. For 5120 letters it is 5119 bytes, and an outgrown buffer holds only a prefix of the secret. The search would miss exactly the copy that the long case is meant to find.

I therefore search for short stretches instead. Each has 19 bytes, the same length that the present search uses for a 20-letter secret, so that case keeps its exact strength. For longer secrets the check is stricter than one search for the whole rest, because any copy of the whole rest also contains the first stretch.

Where the stretches start matters. A buffer that has been outgrown may be small, so several stretches should lie near the start of the secret. An allocator may also write its own data over the first bytes of a freed block, so the stretch at offset 1 alone is not enough. I let each offset be twice the last one plus 19. A secret of 5120 letters then gives the offsets 1, 21, 61, 141, 301, 621, 1261, 2541 and 5101, and the last stretch ends exactly at byte 5120. A secret of 20 letters gives offset 1 and nothing more, because 21 plus 19 is beyond its end.

Searching for every stretch of 19 bytes would be more thorough, but each search walks the writable memory of the process byte by byte. Some 270 walks per case would be slow, above all in a sanitizer build. Nine walks reach small and large leftovers as well as the end of the secret, and that seems the right price.

There is a small trap in the present order of things as well. `needle.substr(1)` is built after the wipe, and building it allocates. `InMemory` is written to allocate nothing, for the reason that an allocation could overwrite a freed buffer that still holds the secret. I build the stretches before the secret is read, so that the search does not disturb what it is looking for. They are cut from the masked form, so they are no copies of the secret themselves.

The present test first proves that the search can find the secret while it is in memory, and leaves with 4 otherwise. I keep that check on the whole `needle` and apply the same proof to each stretch. Without it, a badly cut stretch would never be found, and the check after the wipe would pass for the wrong reason. The comparison of every byte at `held` also stays, so the line's final buffer is still examined in full.

The loop becomes a table with the text before the secret, its length and the text after it. The two present cases stay as they are. New are a CR LF end, a last line without a line end, and the 5120-letter secret both as the first line and after another. The CR LF case expects the line to have the size of the secret, which follows from the header: the line comes without its line end, whether that is LF or CR LF.

The second gap concerns `SecretInputError`. Its header says that it gives 0 when the false from `ReadSecretLine` was the end of the input, and the errno of the failed read otherwise. The test for line lengths loops until `ReadSecretLine` returns false and never asks why it did. I add that question after the loop: for the input that ends in `last`, the answer has to be 0.

A failed read needs a test of its own, because a pipe does not readily produce one. A child closes descriptor 0 and then opens a path, which takes the lowest free descriptor and so becomes standard input. With `/dev/null` the expected value is 0, with the folder `/` it is `EISDIR`, as the header says, and with nothing opened the read fails with `EBADF`. If a folder were taken for an empty input, the child would exit with 0 instead of `EISDIR`, and the test would say so.

The child hands the errno over as its exit status. An exit status keeps only eight bits, but both error numbers are far smaller on Linux, which the memory search already needs for `/proc/self/maps`. Two high values, 253 and 254, stand for a line that was read after all and for a descriptor that was not standard input. That way a fault in the setup cannot look like an errno from the table.

Reading a pipe to its end is now needed in two tests, and the test for line lengths already has that loop for `seen`. I move it into one function and use it in both places, so the expected text there stays the same. No production code has to change, since each expectation follows from what the headers state. If the long case does fail, I would look first at how the line moves to its larger buffer.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,14 +22,51 @@
 
 const unsigned char kMask = kMemoryScanMask;
 
+// Stretches of a masked secret, the first right after its first byte. A
+// buffer that a growing line left behind holds only the secret's start, and
+// the allocator may have written over its first bytes: so they lie close
+// together at the start and ever further apart after it.
+std::vector<std::string> Stretches(const std::string& needle)
+{
+    const size_t length = 19;
+    std::vector<std::string> stretches;
+    for (size_t at = 1; at + length <= needle.size(); at += at + length)
+        stretches.push_back(needle.substr(at, length));
+    return stretches;
+}
+
+// All that comes until the other end is closed, in as many reads as it takes.
+std::string ReadAll(int fd)
+{
+    std::string all;
+    char buffer[4096];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<size_t>(got));
+    return all;
+}
+
 } // namespace
 
 // The secret as the first line and after another: the module's buffer
-// wipes what each line took, not only what the first took.
+// wipes what each line took, not only what the first took. A long secret
+// leaves nothing in the buffers that its line outgrew either.
 TEST(SecretInput, ALineLeavesNoCopyOnceWiped)
 {
-    for (const std::string before : {"", "a line before it\n"}) {
-        SCOPED_TRACE(before.empty() ? "the first line" : "the second line");
+    const struct {
+        const char* why;
+        std::string before;
+        size_t length;
+        std::string after;
+    } cases[] = {
+        {"the first line", "", 20, "\nthe next line\n"},
+        {"the second line", "a line before it\n", 20, "\nthe next line\n"},
+        {"a CR LF end", "", 20, "\r\nthe next line\n"},
+        {"the last line, without a line end", "a line before it\n", 20, ""},
+        {"a long first line", "", 5120, "\nthe next line\n"},
+        {"a long second line", "a line before it\n", 5120, "\nthe next line\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         int secretPipe[2], maskedPipe[2];
         ASSERT_EQ(pipe(secretPipe), 0);
         ASSERT_EQ(pipe(maskedPipe), 0);
@@ -38,11 +77,12 @@
             close(secretPipe[0]);
             close(secretPipe[1]);
             close(maskedPipe[1]);
-            char masked[64] = {0};
-            const ssize_t got = read(maskedPipe[0], masked, sizeof masked);
-            const std::string needle(masked, got > 0 ? static_cast<size_t>(got) : 0);
+            const std::string needle = ReadAll(maskedPipe[0]);
+            // Made before the secret is read: allocated later, they could
+            // overwrite a freed buffer that still holds it.
+            const std::vector<std::string> stretches = Stretches(needle);
             std::string line;
-            if (!before.empty() && (!ReadSecretLine(&line) || line + "\n" != before))
+            if (!c.before.empty() && (!ReadSecretLine(&line) || line + "\n" != c.before))
                 _exit(2);
             if (!ReadSecretLine(&line) || line.size() != needle.size())
                 _exit(2);
@@ -51,28 +91,34 @@
                     _exit(3);
             if (!InMemory(needle))
                 _exit(4);   // the search itself must find the secret while it is there
+            for (const std::string& stretch : stretches)
+                if (!InMemory(stretch))
+                    _exit(4);
             // Emptying the string alone zeroes only its first byte: every byte
-            // where the line held the secret is looked at, and the secret without
-            // its first byte is looked for everywhere.
+            // where the line held the secret is looked at, and stretches of the
+            // secret after its first byte are looked for everywhere.
             const char* held = line.data();
             WipeString(&line);
             for (size_t i = 0; i < needle.size(); ++i)
                 if ((static_cast<unsigned char>(held[i]) ^ kMask) == static_cast<unsigned char>(needle[i]))
                     _exit(1);
-            _exit(InMemory(needle.substr(1)) ? 1 : 0);
+            for (const std::string& stretch : stretches)
+                if (InMemory(stretch))
+                    _exit(1);
+            _exit(0);
         }
         close(secretPipe[0]);
         close(maskedPipe[0]);
         // Made only after the fork, so that the child holds it only as read.
         std::mt19937 random(std::random_device{}());
         std::string secret, masked;
-        for (int i = 0; i < 20; ++i) {
+        for (size_t i = 0; i < c.length; ++i) {
             secret.push_back(static_cast<char>('a' + random() % 26));
             masked.push_back(static_cast<char>(secret.back() ^ kMask));
         }
         ASSERT_EQ(write(maskedPipe[1], masked.data(), masked.size()), static_cast<ssize_t>(masked.size()));
         close(maskedPipe[1]);
-        const std::string input = before + secret + "\nthe next line\n";
+        const std::string input = c.before + secret + c.after;
         ASSERT_EQ(write(secretPipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
         close(secretPipe[1]);
         int status = 0;
@@ -101,6 +147,8 @@
         std::string line, seen;
         while (ReadSecretLine(&line))
             seen += "[" + line + "]";
+        if (SecretInputError() != 0)
+            _exit(2);   // the end of the input is no failed read
         const ssize_t put = write(out[1], seen.data(), seen.size());
         _exit(put == static_cast<ssize_t>(seen.size()) ? 0 : 1);
     }
@@ -108,15 +156,43 @@
     close(out[1]);
     ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(in[1]);
-    std::string seen;
-    char buffer[4096];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, static_cast<size_t>(got));
+    const std::string seen = ReadAll(out[0]);
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(seen, "[" + longLine + "][short][][last]");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A read that fails is told from an empty input by its errno.
+TEST(SecretInput, AFailedReadIsNotTheEndOfTheInput)
+{
+    const struct {
+        const char* why;
+        const char* path;   // opened as standard input; nullptr leaves it closed
+        int error;
+    } cases[] = {
+        {"an empty input", "/dev/null", 0},
+        {"a folder", "/", EISDIR},
+        {"a closed descriptor", nullptr, EBADF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(STDIN_FILENO);
+            // open takes the lowest free descriptor: standard input.
+            if (c.path != nullptr && open(c.path, O_RDONLY) != STDIN_FILENO)
+                _exit(254);
+            std::string line;
+            _exit(ReadSecretLine(&line) ? 253 : SecretInputError());
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.error) << "253: a line was read; 254: the input was not opened";
+    }
 }
 
 // What a console gives as UTF-16, in the reads it came in, as UTF-8.
